In the custom export, a keyword with blanks in it is searched as one unbroken text, so 朝阳 建国路 misses an address like 朝阳区建国路12号, and a stray blank around a word can lose matches too. Operators should be able to type several words, separated by ordinary or full-width blanks, and get the members whose chosen field contains every word in any order. Empty or blank-only keywords should behave as they do now.

When a request carries a keyword, buildCustomExportQuery adds one LIKE condition on the chosen member field and binds the whole keywordText between two percent signs. Blanks are therefore ordinary characters that the stored value must contain at the same position. That suits a short name, but not 所属工会 or 籍贯, where an operator remembers two pieces of the text and not what stands between them. A blank pasted before or after a word has the same effect, because it becomes part of the pattern.

Take a member whose 所属工会 is 朝阳区建国路12号 and the keyword 朝阳 建国路. The present lines bind the single value %朝阳 建国路%, which the address does not contain, so the member is missing from the export. With the new lines the statement carries the same LIKE condition twice, bound to %朝阳% and %建国路%, and the address satisfies both. A keyword without blanks, such as 张, still produces one condition bound to %张%.

I build the patterns in a small helper, keywordPatterns, and let the builder append one condition and one parameter per pattern in the same loop step. This keeps the placeholders and the parameter list in step, which matters because the file states that both must grow in the same order. Replacing the blanks with percent signs inside one pattern would be shorter, but it would fix the order of the words, so 建国路 朝阳 would still miss the address. Joining the words with OR would return more members with each extra word, while an operator who adds a word expects to narrow the list. Each word goes through EscapeLikeKeyword separately, so a typed percent sign or underscore is still matched literally.

QString::simplified folds every run of whitespace into one ASCII space, including the full-width blank that Chinese input methods produce, so a plain split is enough afterwards. An empty or blank-only keyword yields no words. Without special care it would then add no LIKE condition at all, and members whose field is NULL would appear in the export. I keep the typed text as the only pattern in that case, so an empty keyword still binds %% and two blanks still bind %  %. The result for a keyword with blanks can only widen: a value that contains the typed text also contains each of its words. The price is that 王 伟 now also finds 王小伟, and an exact phrase with a blank can no longer be asked for.

The branch for a field that the member table lacks keeps its 1 = 0 condition and binds nothing. The comment at the top of the file speaks of the keyword as one bound parameter, so I adjust it. A test should pin down the two parameters and two placeholders for 朝阳 建国路, the same patterns with a full-width blank, and a single %张% for 张 with surrounding blanks. It should also check that the empty keyword still binds %%, and that the values of a restricted scope follow the last word's pattern in params.

@@ -1,6 +1,6 @@
 /*
  * Turns a custom export request into one SELECT and runs it. Table and field names are checked
- * against the column catalogue and quoted, while the keyword travels as a bound parameter. The
+ * against the column catalogue and quoted, while the keyword's words travel as bound parameters. The
  * statement and its parameter list grow side by side, so conditions and parameters must be added
  * in the same order. The field lists offered to the user come from the same catalogue that the
  * builder checks.
@@ -18,6 +18,18 @@
 
 namespace {
 const QString kMembers = QStringLiteral("会员信息表");
+
+// The LIKE patterns of a keyword, one for each word between blanks; a full-width blank separates
+// words too. Each pattern is matched anywhere in the field: 张 becomes %张%. A keyword without any
+// word (empty or blanks alone) stays one pattern as typed, so the condition is never left out.
+QStringList keywordPatterns(const QString& keyword) {
+    QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) words << keyword;
+    QStringList patterns;
+    for (const QString& word : words)
+        patterns << QLatin1Char('%') + EscapeLikeKeyword(word) + QLatin1Char('%');
+    return patterns;
+}
 }
 
 // Keeps the catalogue's column order; the four columns left out are dropped by exact name.
@@ -75,10 +87,15 @@
         where << QStringLiteral("(%1.\"删除状态\" <> '已删除' OR %1.\"删除状态\" IS NULL)").arg(m);
         // A field the member table lacks finds nothing rather than everything.
         if (customExportKeywordFields().contains(r.keywordField) || r.keywordField == QStringLiteral("所属工会")) {
-            where << QStringLiteral("%1.%2 %3 ?%4")
-                         .arg(m, SqlDialect::quote(r.keywordField), dialect.likeOperator(), dialect.likeEscapeClause());
-            // The keyword is matched anywhere in the field: 张 is bound as %张%.
-            params << QLatin1Char('%') + EscapeLikeKeyword(r.keywordText) + QLatin1Char('%');
+            const QString like =
+                QStringLiteral("%1.%2 %3 ?%4")
+                    .arg(m, SqlDialect::quote(r.keywordField), dialect.likeOperator(), dialect.likeEscapeClause());
+            // The field has to contain every word, in any order; each word brings its own
+            // condition and parameter.
+            for (const QString& pattern : keywordPatterns(r.keywordText)) {
+                where << like;
+                params << pattern;
+            }
         } else {
             where << QStringLiteral("1 = 0");
         }
